The split of a byte range into compare blocks is spelled out separately in each place that walks the range: both passes of KeepChangedBlocks and the copy loop of CopyTouchedBlocks. The pattern mask test also needs its store offsets added up again by each caller. These places must agree exactly, because a block skipped in the copy must also be skipped in the comparison. Have the block layout, including the short last block, and the conversion to store offsets stated once and used by all three loops. Undo, redo and the bytes kept must stay as they are.

The store actions cut their range into blocks of kCompareBlockBytes, which is 64 bytes, and three loops walk those blocks. The first pass of KeepChangedBlocks decides which blocks differ, the second pass copies the marked ones, and CopyTouchedBlocks moves the blocks that the mask does not exclude. Each loop works out for itself where a block starts and how long it is, always with the same std::min against mLength minus the offset.

The mask test has a similar repetition. InsideCellsOf takes a begin and an end in store offsets, while the loops count from the range start. Each caller therefore passes mOffset + offset and mOffset + offset + length. Nothing is wrong with the results today, but the same fact is written out several times, and leaving mOffset out of one of those sums would still compile and would only misbehave for ranges that do not start at the beginning of the store.

Agreement between the loops is a correctness condition here. CopyTouchedBlocks leaves skipped blocks as they are in its destination, so whoever compares against that buffer must skip exactly the same blocks. The comment above the memcmp says as much: the bytes in inBefore may not have been filled in. If one loop cut the range differently from the other, uninitialised bytes could be compared and then kept as old bytes. I want that agreement to follow from shared code.

I introduce a small CompareBlock value with an offset from the range start and a length. CountCompareBlocks gives the number of blocks in a range, and GetCompareBlock gives the block at an index. InsideCellsOf then takes the mask, the range's offset in the store and a CompareBlock, and adds the offsets up itself. The rounding rule, the short last block and the change from range offsets to store offsets each have one home, and the loops keep only what is particular to them.

These stay free functions in the unnamed namespace beside InsideCellsOf. Making them private members would mean declaring them in the class, although they need none of its state beyond the two numbers they receive. kCompareBlockBytes is a public constant of VekMemoryBlockAction, so a free function can use it with the class name in front.

I considered one walking function that takes a callback per block. It would suit CopyTouchedBlocks, but the second pass of KeepChangedBlocks looks at changed[b - 1] to see whether a run opens, and it skips unmarked blocks with continue. Passing the index into a callback and turning that continue into a return would make the loop harder to read. Recording the blocks themselves in the first pass would cost more temporary memory than the present one byte per block. The marks have to stay in any case, because the audio thread may write the store between the passes and the copies must follow the choice already made.

For a range of 100 bytes, the present expression for blockCount gives (100 + 63) / 64, which is 2. The second block has offset 64 and length min(64, 36), so 36. CountCompareBlocks (100) also gives 2, and GetCompareBlock (1, 100) gives offset 64 and length 36. A range of length 0 gives no blocks, so GetCompareBlock is never called for it. CopyTouchedBlocks now counts by index instead of stepping an offset, and for 100 bytes it still visits offsets 0 and 64 and stops.

The mask test also keeps its answers. Take a range that starts at store offset 0 with bit 0 set in the mask. A pattern is 602,117 bytes long and begins with a 5-byte header. Block 0 covers 0 to 64, begins before the cells at 5, and is not skipped, while block 1 covers 64 to 128 and is skipped. Block 9408 covers 602,112 to 602,176, crosses into the next pattern, and is not skipped. Both forms of the function see the same begin and end in all three cases.

Two things must not move. The mask test stays in front of memcmp, so a skipped block is still never read, and the shortcut in CopyTouchedBlocks for an empty mask keeps its single memcpy of the whole range. The loop would give the same bytes there, since InsideCellsOf returns false for a mask of 0, but one large copy is the better form for the common case. The comment about rounding up moves to the counting function, where it now applies.

No caller notices any of this, so existing tests should hold unchanged. To pin the layout down, I would test through the public action: a 100-byte range whose edit changes only the last byte should hold 72 bytes, the 36-byte block twice, and undo should restore it. A second test should use a non-zero range offset and an untouched pattern, with a change beside that pattern's border, because that is where a wrong store offset would show.

@@ -105,19 +105,42 @@
 
 namespace {
 
-// True when [inBegin, inEnd) (store offsets) lies wholly inside the cells of
-// one pattern of the mask.
-bool InsideCellsOf (uint64_t inPatterns, std::size_t inBegin, std::size_t inEnd)
-{
+// One of the blocks that a range is compared and copied in.
+struct CompareBlock
+{
+    std::size_t offset; // from the range start
+    std::size_t length;
+};
+
+// Rounded up so a short last block counts too: a range of 100 bytes has two blocks, of 64 and
+// 36 bytes.
+std::size_t CountCompareBlocks (std::size_t inRangeLength)
+{
+    return (inRangeLength + VekMemoryBlockAction::kCompareBlockBytes - 1) / VekMemoryBlockAction::kCompareBlockBytes;
+}
+
+// inIndex must be below CountCompareBlocks, or the unsigned subtraction wraps.
+CompareBlock GetCompareBlock (std::size_t inIndex, std::size_t inRangeLength)
+{
+    const std::size_t offset = inIndex * VekMemoryBlockAction::kCompareBlockBytes;
+    return CompareBlock { offset, std::min (VekMemoryBlockAction::kCompareBlockBytes, inRangeLength - offset) };
+}
+
+// True when the block, in a range that starts at inRangeOffset in the store,
+// lies wholly inside the cells of one pattern of the mask.
+bool InsideCellsOf (uint64_t inPatterns, std::size_t inRangeOffset, const CompareBlock& inBlock)
+{
+    const std::size_t begin = inRangeOffset + inBlock.offset;
+    const std::size_t end = begin + inBlock.length;
     // Bytes from the song chain on belong to no pattern, so they can never be skipped.
-    if (inPatterns == 0 || inBegin >= kSongChainOffset)
-        return false;
-    const std::size_t index = inBegin / kRecallPatternSize;
+    if (inPatterns == 0 || begin >= kSongChainOffset)
+        return false;
+    const std::size_t index = begin / kRecallPatternSize;
     // A pattern's header comes before its cells and is not part of them. A block that reaches into
     // a header or into the next pattern therefore fails the test below and is compared like any
     // other.
     const std::size_t cells = index * kRecallPatternSize + kRecallPatternHeaderSize;
-    return ((inPatterns >> index) & 1) != 0 && inBegin >= cells && inEnd <= (index + 1) * kRecallPatternSize;
+    return ((inPatterns >> index) & 1) != 0 && begin >= cells && end <= (index + 1) * kRecallPatternSize;
 }
 
 } // namespace
@@ -128,9 +151,7 @@
 bool VekMemoryBlockAction::KeepChangedBlocks (const uint8_t* inBefore, uint64_t inUntouched)
 {
     const uint8_t* now = RangeStart();
-    // Rounded up so a short last block counts too: a range of 100 bytes has two blocks, of 64 and
-    // 36 bytes.
-    const std::size_t blockCount = (mLength + kCompareBlockBytes - 1) / kCompareBlockBytes;
+    const std::size_t blockCount = CountCompareBlocks (mLength);
 
     // The audio thread may write the store meanwhile (recording): the block
     // choice is made once and the copies below follow it, so the counts hold.
@@ -143,18 +164,17 @@
     bool inRun = false;
     for (std::size_t b = 0; b < blockCount; ++b)
     {
-        const std::size_t offset = b * kCompareBlockBytes;
-        const std::size_t length = std::min (kCompareBlockBytes, mLength - offset);
+        const CompareBlock block = GetCompareBlock (b, mLength);
         // The pattern test must stay in front of memcmp: a skipped block is then never read,
         // neither in the store nor in inBefore, where its bytes may not have been filled in.
-        changed[b] = ! InsideCellsOf (inUntouched, mOffset + offset, mOffset + offset + length)
-                             && std::memcmp (inBefore + offset, now + offset, length) != 0
+        changed[b] = ! InsideCellsOf (inUntouched, mOffset, block)
+                             && std::memcmp (inBefore + block.offset, now + block.offset, block.length) != 0
                          ? 1
                          : 0;
         if (changed[b] != 0)
         {
             runCount += inRun ? 0 : 1;
-            byteCount += length;
+            byteCount += block.length;
         }
         inRun = changed[b] != 0;
     }
@@ -179,16 +199,15 @@
     {
         if (changed[b] == 0)
             continue;
-        const std::size_t offset = b * kCompareBlockBytes;
-        const std::size_t length = std::min (kCompareBlockBytes, mLength - offset);
+        const CompareBlock block = GetCompareBlock (b, mLength);
         // A run opens where the block before it is unmarked, the same rule by which the first pass
         // counted them, so the run index stays inside the array.
         if (b == 0 || changed[b - 1] == 0)
-            runs[run++] = Run { offset, 0, data };
-        runs[run - 1].length += length;
-        std::memcpy (oldBytes.get() + data, inBefore + offset, length);
-        std::memcpy (newBytes.get() + data, now + offset, length);
-        data += length;
+            runs[run++] = Run { block.offset, 0, data };
+        runs[run - 1].length += block.length;
+        std::memcpy (oldBytes.get() + data, inBefore + block.offset, block.length);
+        std::memcpy (newBytes.get() + data, now + block.offset, block.length);
+        data += block.length;
     }
 
     mRuns = std::move (runs);
@@ -208,11 +227,12 @@
         std::memcpy (outTo, inFrom, mLength);
         return;
     }
-    for (std::size_t offset = 0; offset < mLength; offset += kCompareBlockBytes)
-    {
-        const std::size_t length = std::min (kCompareBlockBytes, mLength - offset);
-        if (! InsideCellsOf (mUntouched, mOffset + offset, mOffset + offset + length))
-            std::memcpy (outTo + offset, inFrom + offset, length);
+    const std::size_t blockCount = CountCompareBlocks (mLength);
+    for (std::size_t b = 0; b < blockCount; ++b)
+    {
+        const CompareBlock block = GetCompareBlock (b, mLength);
+        if (! InsideCellsOf (mUntouched, mOffset, block))
+            std::memcpy (outTo + block.offset, inFrom + block.offset, block.length);
     }
 }
 
